`ReadingsFromBits` can never give the area-clear reading its milder answer: the table has nine rows and the byte has only eight bits. Even a byte with every bit set leaves the script's characters being removed, so the fuzzer never plays the other answer. The all-ones byte should mean every reading at its milder answer. Every other byte must keep its present meaning, because inputs are stored.

`ReadingsFromBits` walks the whole reading table and sets row i from `(bits >> i & 1) == 0`. The parameter is a `uint8_t`, so only rows 0 to 7 have a bit behind them. The table has nine readings, and area-clear is the last, at index 8. There the promoted value is shifted right by eight, which always gives 0, so the comparison is always true and the field always takes its harsher answer. Nothing fails or warns. The fuzzer sets its readings through this function from a single byte, so it never plays a world where clearing an area keeps the script's characters.

The obvious remedy is a wider parameter, but the function is declared for a `uint8_t`, the fuzzer passes one, and a second byte would change the layout of its inputs. Moving area-clear to an earlier row is no better: it would shift the meaning of stored bytes, as the comment above the table warns, and would only push another reading out of reach. Deriving the ninth answer from a mix of the other bits, such as their parity, would reach more combinations, but it would also reinterpret many stored bytes and could make a single set bit flip two readings.

I therefore keep one bit for each of the first eight rows and let any later row turn milder only when `bits` equals `UINT8_MAX`. This fits the value well: zero already means that every reading is at its harsher answer, so all ones naturally means that every reading is at its milder one, the same result as `EveryReading(false)`. The cost is that a byte can only reach area-clear's milder answer together with all the others. Playing it alone remains a job for callers that set readings by name, and I accept that limit in exchange for leaving the other 255 values alone.

Take 0xFF as an example. Today rows 0 to 7 become false, while row 8 computes 255 >> 8, which is 0, and stays true. With the new rule row 8 becomes false as well. For 5, rows 0 and 2 become false and the rest stay true, both before and after. The near miss 0x7F also keeps its result: rows 0 to 6 are false, and rows 7 and 8 are true. A stored input whose byte is 0xFF will play differently from now on, which is the purpose of the change.

The comment above the table has to say that only the first eight rows own a bit, since it now suggests that position alone settles every row. A tenth row would share the all-ones rule with area-clear, so the comment should cover later rows in general. A test should compare `DescribeReadings` of 0xFF with that of `EveryReading(false)`, and of 0 with that of `EveryReading(true)`. It should also check that each single-bit byte makes exactly one reading milder, which guards the stored meanings.

@@ -10,7 +10,9 @@
 const std::vector<ReadingInfo>& ReadingTable() {
   // Built on the first call and shared afterwards, so the reference stays valid. Row order
   // matters: ReadingsFromBits matches bits to rows by position, so a row put in the middle shifts
-  // the meaning of stored bytes, and DescribeReadings prints in the same order.
+  // the meaning of stored bytes, and DescribeReadings prints in the same order. Only the first
+  // eight rows have a bit of their own; the rows after them (area-clear) turn milder only in the
+  // byte with every bit set, so a new row goes at the end.
   static const std::vector<ReadingInfo> table = {
       {"prompts", &GameReadings::promptStaysCompleted, "stay-completed", "one-frame",
        "a completed prompt answers true until the script restarts its modes, or only once",
@@ -65,10 +67,21 @@
 GameReadings ReadingsFromBits(uint8_t bits) {
   GameReadings r;
   const std::vector<ReadingInfo>& table = ReadingTable();
-  // The test is inverted because true is the harsher answer, so a zero byte equals the defaults.
+  // The table has more rows than the byte has bits. A row past the last bit gets its milder answer
+  // from the byte with every bit set, which so equals EveryReading(false); any other byte leaves
+  // it at the harsher one, and stored bytes keep their meaning.
+  constexpr std::size_t kRowsWithBit = 8;
+  const bool everyBitSet = bits == UINT8_MAX;
+  // The tests are inverted because true is the harsher answer, so a zero byte equals the defaults.
   // With bits = 5 (binary 101), rows 0 and 2, prompts and ground, become false and the others stay
   // true; the shift binds before the mask.
-  for (std::size_t i = 0; i < table.size(); ++i) r.*table[i].field = (bits >> i & 1) == 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i < kRowsWithBit) {
+      r.*table[i].field = (bits >> i & 1) == 0;
+    } else {
+      r.*table[i].field = !everyBitSet;
+    }
+  }
   return r;
 }
 
